The marker fuzz target always opens the table exclusively first, so a shared open only ever sees the folder after the exclusive one has dealt with the marker. Let a shared open also meet each input's marker untouched, because that path currently goes unfuzzed.

For each input, the present code writes the fuzzer's bytes to `t.dbf.packswap` once and then loops over `{true, false}`, passing the value to `SetExclusive`. The order is fixed, so the exclusive open always comes first. By the file's own description, an open finishes or refuses the swap the marker names. The shared open therefore runs in a folder that an exclusive open has already worked on, and the marker bytes have probably been consumed or rejected by then. The engine treats the two modes differently: `dbf_file.h` describes a separate lock byte for a copy that finishes another's interrupted pack, with shared opens holding a read lock and exclusive opens a write lock. A fault in the shared handling of a raw marker could stay hidden from this target.

I want the whole sequence to run twice per input, once with each mode first. Just swapping the list to `{false, true}` would only move the blind spot to the exclusive open. Choosing the order from a byte of the input would change what existing corpus files mean, since today the whole input is the marker. Rewriting the folder before every open would lose the reopen after a settled or refused swap, which is worth keeping. So the current body becomes a helper that takes `exclusiveFirst`, and the entry point calls it with both values.

Take a marker that names a valid swap. Today the modes run as true, false, and only the exclusive open meets the marker as written. With the change, the first run is still true, false, and the second is false, true on a newly written folder, so the shared open reads the same bytes first. An empty input goes through the same two runs with a zero-length marker.

`CheckTable` now runs at the end of both sequences, and `CheckCoded` judges its rejections as before. The table and memo images stay `static const`, so they are still built once per process. The price is about twice the file work per input, which I accept for a folder in shared memory. The header comment should mention the two runs. Nothing new is asserted about the outcome of a swap; both orders only have to meet the existing rule of coded rejections without a crash, hang or leak.

@@ -2,7 +2,8 @@
 // the table and its memo file, a packed pair under the pack's temporary names
 // and two files of nobody's table. The open finishes or refuses the swap the
 // marker names; every rejection must be a coded engine error, and nothing may
-// crash, hang or leak.
+// crash, hang or leak. Each input runs twice, each time in a fresh folder, so
+// that the exclusive and the shared open each meet the untouched marker once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +54,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Lays out the folder with the marker and opens the table in both modes, the
+// exclusive one first or last; the second open meets what the first one left.
+void OpenBothWays(const uint8_t* data, size_t size, bool exclusiveFirst) {
     static const std::string table = Table(3), memo = Memo(3), packed = Table(2),
                              packedMemo = Memo(2);
     const std::string folder = ScratchFolder("marker");
@@ -66,7 +71,7 @@
     WriteFile(folder + "junk.txt", "junk");
     WriteFile(folder + "t.dbf.packswap", data, size);
 
-    for (bool exclusive : {true, false}) {
+    for (bool exclusive : {exclusiveFirst, !exclusiveFirst}) {
         TTzDbf t;
         t.SetCreateIfNotFound(false);
         t.SetExclusive(exclusive);
@@ -85,5 +90,11 @@
     } catch (const EZezudError& e) {
         CheckCoded(e);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (bool exclusiveFirst : {true, false}) OpenBothWays(data, size, exclusiveFirst);
     return 0;
 }
